The remaining time reported while a folder tree is imported is worked out from file bytes alone. A tree of empty folders therefore never gets an estimate, however many containers it makes. Once the last bytes are in, the estimate is zero even if hundreds of folders still wait. Folders under a refused container keep counting as work to come.

Make the estimate account for creating containers, logs and attachments as well as for bytes, and leave out work that will not be tried. It stays unknown until there is something to judge by. Counts, percentage, byte totals and the report must not change.

The time left is computed in `ShowProgress`. It takes the seconds since `started_`, multiplies them by the bytes not yet counted in `report_.bytes`, and divides by the bytes that are counted. The assignment sits behind `report_.bytes > 0 && elapsed > 0`, so until a folder with non-empty files has been handled the field keeps its default, which is -1 and means unknown.

This formula treats bytes as the only thing that costs time, but the run also creates containers and logs, and each of those calls into the target. A tree of 200 empty folders has no bytes, so after 50 containers the present lines still report -1, and they do so to the end. If those 50 steps took 0.5 seconds, the run has already shown that a container costs 0.01 seconds, and 1.5 seconds for the other 150 is a fair answer.

The opposite error appears when the bytes come first. Suppose one folder with a single file of 1,000,000 bytes takes 1.03 seconds, an empty folder then takes 0.01 seconds, and 500 empty folders remain. The present lines multiply 1.04 by zero remaining bytes and report 0 seconds, although 5 seconds of work are probably left.

The third problem is a refused container. Its branch records the skip and continues, so nothing below it is imported, yet its bytes stay in `plan_.bytes` and are never added to `report_.bytes`. Take 140 bytes in all, with 25 done in 10 seconds, 75 under a refused container and 40 still to come. If the refusal itself takes no noticeable time, the present formula gives 10 * 115 / 25, which is 46 seconds. Only 40 bytes are really left, and the same rate gives 16.

I therefore need two things: an account of the work that is still to come, and a cost model with more than one rate. For the account I use a small `Work` value holding entries and bytes. A container, a log and an attached file each count as one entry. `LogWork`, `ContainerWork` and `WorkBelow` derive it from the planned folders, so the total and the amounts subtracted later come from the same tree. That is why the new subtraction needs no clamp like the `std::min` in the present code.

For the cost I considered giving each entry a fixed equivalent in bytes. That is short, but the constant would be a guess, and it would be wrong for a move whenever moving a large file takes no longer than moving a small one. It seems better to let the run supply both rates. `StepCosts` keeps five sums over the successful steps and solves for the time per entry and the time per byte with the smallest squared error. The state stays constant in size and each estimate is a handful of multiplications.

With the second example, the first step has three entries and 1,000,000 bytes, and the second has one entry and no bytes. The fit gives exactly 0.01 seconds per entry and 0.000001 seconds per byte, so 500 empty folders come to 5 seconds instead of 0.

The fit is not always usable. After one step, or when every step has the same number of bytes per entry, the two rates cannot be told apart and the determinant is zero up to rounding. I compare it with a small fraction of the product it is subtracted from, because an absolute threshold would depend on file sizes. In that case a single rate is used: per byte while bytes are left, per entry otherwise. With one step of 25 bytes in 10 seconds and 75 bytes left, that still gives 30 seconds, the same as the formula being replaced.

Uneven timings can also push one fitted rate below zero, which would make extra work shorten the estimate. A negative byte rate means the sizes do not explain the time, so I price by entries alone. A negative entry rate falls back to the single rate described above. Both rates cannot be negative together, since the measured times are not negative.

Unknown has to remain possible. Before any successful step there is nothing to judge by, and containers without bytes say nothing about copying speed. If bytes are left and no step with bytes has been measured, `Price` returns -1, which is what the window gets in that situation today. When no entries are left the answer is 0, and bytes cannot be left either, because each file is an entry of its own. One visible consequence is that a source folder with nothing to import reports 0 instead of -1.

Each step is timed from the end of the step before it, not just around the call into the target. The `MayGoOn` check and the progress callback recur for the remaining work as well, so their time belongs in the rates. This makes `started_` unnecessary. A failed step still restarts that interval, but its duration is not learned, because a refusal or a log that fails partway is a poor guide to a step that succeeds. Where a container goes in but its log does not, I treat the combined step as failed for timing only; the work is still subtracted.

In the refused branch I subtract the container's own step and then everything below it. I do not add a progress call there, because the callback is documented as coming after each container and log. The corrected figure therefore appears with the next call. If the refused container is the very last one, no later call carries the correction, and I accept that rather than change how often callers are called.

The other progress fields and the report counters keep their present sources. `CountLog` still adds the folder's bytes whether or not the log succeeded, and the percentage still comes from `ImportPercent`. `HasLog` moves out of `Runner` to a free function with the same condition, because the work functions need the same answer to which folders have a log.

A test can pin this down without depending on the machine's speed. With a target that sleeps briefly per container, a tree of empty folders should report -1 on the first call, a positive value in the middle and 0 on the last. A tree whose only bytes come first should still report more than 0 while empty folders remain. For a refused container with later siblings, the last call should report 0. The existing checks on counts, skips and percentages should hold as they are.

@@ -5,7 +5,8 @@
  * The Runner walks the same tree depth first, asks the ImportTarget for a container per folder and
  * a log per folder that has files or a body, and collects an ImportReport. Both poll the shared
  * atomic state between steps so the window can cancel, and the Runner also stops when the target
- * reports the project service running.
+ * reports the project service running. The time left is estimated from the steps the Runner has
+ * made: what an entry and what a byte cost so far, applied to the work still to come.
  */
 #include "console/core/import_model.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kBodyFileName = "logs_body.dat";
+
+// Below this share of its largest possible value, the determinant in StepCosts is only rounding
+// noise.
+constexpr double kMinSpread = 1e-9;
 
 // The unique_ptr in Walk uses this deleter, so the directory handle is closed on every early
 // return, cancel included.
@@ -148,14 +153,141 @@
   return bytes;
 }
 
+// A folder gets a log when it has files or a body.
+bool HasLog(const ImportFolder& folder) { return !folder.files.empty() || folder.has_body; }
+
+// An amount of work for the time estimate. A container, a log and an attached file count one entry
+// each, so every step has at least one entry, also when it has no bytes.
+struct Work {
+  int64_t entries = 0;
+  uint64_t bytes = 0;
+
+  Work& operator+=(const Work& other) {
+    entries += other.entries;
+    bytes += other.bytes;
+    return *this;
+  }
+
+  Work& operator-=(const Work& other) {
+    entries -= other.entries;
+    bytes -= other.bytes;
+    return *this;
+  }
+};
+
+// The folder's log with its files; no work when the folder gets no log.
+Work LogWork(const ImportFolder& folder) {
+  Work work;
+  if (!HasLog(folder)) return work;
+  work.entries = 1 + static_cast<int64_t>(folder.files.size());
+  work.bytes = FolderBytes(folder);
+  return work;
+}
+
+// The folder's container, together with its log when it gets one.
+Work ContainerWork(const ImportFolder& folder) {
+  Work work = LogWork(folder);
+  ++work.entries;
+  return work;
+}
+
+// Everything below the folder, without the folder's own container and log.
+Work WorkBelow(const ImportFolder& folder) {
+  Work work;
+  for (const ImportFolder& child : folder.children) {
+    work += ContainerWork(child);
+    work += WorkBelow(child);
+  }
+  return work;
+}
+
+// Learns what work costs from the steps already made: a time per entry plus a time per byte, the
+// pair with the smallest squared error over those steps. Bytes alone would price an empty folder
+// at nothing, and entries alone would price a large file like a small one.
+class StepCosts {
+ public:
+  void Learn(const Work& work, double seconds) {
+    const double entries = static_cast<double>(work.entries);
+    const double bytes = static_cast<double>(work.bytes);
+    entries_entries_ += entries * entries;
+    entries_bytes_ += entries * bytes;
+    bytes_bytes_ += bytes * bytes;
+    entries_seconds_ += entries * seconds;
+    bytes_seconds_ += bytes * seconds;
+  }
+
+  // The seconds `work` will take, or -1 while the steps made so far cannot tell.
+  double Price(const Work& work) const {
+    if (entries_entries_ == 0) return -1;
+    // Steps without bytes say nothing about the speed of copying.
+    if (work.bytes > 0 && bytes_bytes_ == 0) return -1;
+    const double entries = static_cast<double>(work.entries);
+    const double bytes = static_cast<double>(work.bytes);
+    const double by_entries = entries * entries_seconds_ / entries_entries_;
+    // The determinant of the two equations: zero when every step had the same bytes per entry, as
+    // after a single step. The two costs cannot be told apart then.
+    const double largest = entries_entries_ * bytes_bytes_;
+    const double spread = largest - entries_bytes_ * entries_bytes_;
+    if (spread > kMinSpread * largest) {
+      const double per_entry =
+          (entries_seconds_ * bytes_bytes_ - bytes_seconds_ * entries_bytes_) / spread;
+      const double per_byte =
+          (bytes_seconds_ * entries_entries_ - entries_seconds_ * entries_bytes_) / spread;
+      if (per_entry >= 0 && per_byte >= 0) return per_entry * entries + per_byte * bytes;
+      // The sizes do not explain the times, as when files are moved by renaming them.
+      if (per_byte < 0) return by_entries;
+    }
+    // One rate for all: 10 s for a step of 25 bytes gives 30 s for 75 more.
+    return work.bytes > 0 ? bytes * bytes_seconds_ / bytes_bytes_ : by_entries;
+  }
+
+ private:
+  // Sums over the learned steps, each of the product its name gives.
+  double entries_entries_ = 0;
+  double entries_bytes_ = 0;
+  double bytes_bytes_ = 0;
+  double entries_seconds_ = 0;
+  double bytes_seconds_ = 0;
+};
+
+// Keeps the work still to come and prices it. The amounts taken off come from the same folders as
+// the total, so neither number can fall below zero.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const ImportFolder& root)
+      : left_(LogWork(root)), last_step_(std::chrono::steady_clock::now()) {
+    left_ += WorkBelow(root);
+  }
+
+  // Call right after each step. Its time runs from the end of the step before, so the checks and
+  // the progress call in between are part of it. A failed step is taken off but not learned from.
+  void Step(const Work& work, bool succeeded) {
+    const auto now = std::chrono::steady_clock::now();
+    if (succeeded) costs_.Learn(work, std::chrono::duration<double>(now - last_step_).count());
+    last_step_ = now;
+    left_ -= work;
+  }
+
+  // Takes off work that will not be tried.
+  void Drop(const Work& work) { left_ -= work; }
+
+  // -1 while unknown. Without entries there are no bytes left either, since each file is an entry.
+  double Seconds() const { return left_.entries == 0 ? 0.0 : costs_.Price(left_); }
+
+ private:
+  Work left_;
+  StepCosts costs_;
+  std::chrono::steady_clock::time_point last_step_;
+};
+
 // The report starts with the walk's skips, so the run's own skips follow them.
 class Runner {
  public:
   Runner(const ImportPlan& plan, ImportTarget& target, bool move, std::atomic<int>& state,
          const std::function<void(const ImportProgress&)>& progress)
-      : plan_(plan), target_(target), move_(move), state_(state), progress_(progress) {
+      : plan_(plan), target_(target), move_(move), state_(state), progress_(progress),
+        time_left_(plan.root) {
     report_.skipped = plan.skipped;
-    started_ = std::chrono::steady_clock::now();
   }
 
   ImportReport Run(const ImportContainer& project) {
@@ -184,7 +316,9 @@
     if (!MayGoOn()) return;
     ShowProgress(folder.path, container.address);
     if (!log_done && HasLog(folder)) {
-      CountLog(folder, target_.AddLog(container, folder, move_));
+      const bool added = target_.AddLog(container, folder, move_);
+      time_left_.Step(LogWork(folder), added);
+      CountLog(folder, added);
       ShowProgress(folder.path, container.address);
     }
     // From the last to the first, each appended after its siblings: the
@@ -202,17 +336,20 @@
       if (!added) {
         report_.skipped.push_back(
             {child->path, "the container could not be added (skipped with its folders)"});
+        // Neither this container nor anything below it is still to come.
+        time_left_.Step(ContainerWork(*child), false);
+        time_left_.Drop(WorkBelow(*child));
         continue;
       }
       ++report_.containers;
+      // A step whose log failed is no measure for the steps to come, though its container went in.
+      time_left_.Step(ContainerWork(*child), log_added || !with_log);
       if (with_log) CountLog(*child, log_added);
       ShowProgress(child->path, added->address);
       // with_log goes in as log_done, so the child's log is not added a second time.
       Import(*child, *added, with_log);
     }
   }
-
-  static bool HasLog(const ImportFolder& folder) { return !folder.files.empty() || folder.has_body; }
 
   void CountLog(const ImportFolder& folder, bool added) {
     if (added) {
@@ -234,14 +371,7 @@
     progress.bytes_done = report_.bytes;
     progress.bytes_total = plan_.bytes;
     progress.percent = ImportPercent(report_.containers, plan_.folders);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // A linear estimate: 10 s elapsed with 25 of 100 bytes done gives 10 * 75 / 25 = 30 s left.
-    // The min keeps the unsigned remainder from wrapping.
-    if (report_.bytes > 0 && elapsed > 0) {
-      progress.seconds_left = elapsed *
-                              static_cast<double>(plan_.bytes - std::min(plan_.bytes, report_.bytes)) /
-                              static_cast<double>(report_.bytes);
-    }
+    progress.seconds_left = time_left_.Seconds();
     progress.source = source;
     progress.target = target;
     progress_(progress);
@@ -255,7 +385,7 @@
   // RunImport.
   const std::function<void(const ImportProgress&)>& progress_;
   ImportReport report_;
-  std::chrono::steady_clock::time_point started_;
+  TimeLeft time_left_;
 };
 
 }  // namespace
